A system cursor ignores the "rect" of its definition: the operating-system pointer is built from the entire picture file. A definition that points at one frame of a strip therefore shows the whole strip under the mouse, while the same definition as an image cursor shows a single frame. A system cursor with a rect should show just its first frame, with the hotspot measured from that frame's corner. Where there is no rect, the rect does not lie inside the picture, or the hotspot falls outside the frame, the whole picture should still be used as today.

On its first activation a system cursor calls `SetImageCursor(mFileName, mHotspotX, mHotspotY)`. That call carries the file name and the hotspot but no rectangle. The function loads the file with `IMG_Load` and hands the complete surface to `SDL_CreateColorCursor`. Nothing on this path knows about `mRect`, so a sprite strip becomes one very wide pointer.

Take a picture of 128x32 with a rect of "0,0,32,32", four frames and a hotspot of "4,4". Under the present lines SDL receives the 128x32 surface and the player sees four pictures side by side. Under the new lines the region is `{0, 0, 32, 32}`, a 32x32 copy is made, and the pointer is that copy with its hotspot at (4,4). The hotspot needs no conversion, because an image cursor already measures it from the corner of the drawn frame.

For the region I use `GetFrameRect(0)` rather than `mRect` directly. The header describes it as the frame's rectangle on the image, so a system cursor and an image cursor with the same attributes agree on what the first frame is. I ask for it only when `mRect.w` is above 0. Without a rect, `GetFrameRect` probably answers with the texture's size, and the texture may come from a colour and mask pair rather than from the exact file `IMG_Load` opens. An empty `TRect` avoids that question and means the whole picture.

`SetImageCursor` is declared in the header with three parameters and is called from outside with them, so its signature has to stay. I move its body into a file-local function, `InstallRegionCursor`, which also takes a region, and `SetImageCursor` becomes a call to it with an empty region. The asset name check stays the first thing in the body, so a name such as "../outside" still gives null. Since `Activate` stands earlier in the file than that body, the function needs a forward declaration in the unnamed namespace.

The cropping itself is a small helper, `CopyRegion`. It creates an ARGB8888 surface of the region's size and blits into it. The source's blend mode is set to `SDL_BLENDMODE_NONE` first, because blending a picture that has alpha onto an empty surface would alter its edge pixels instead of copying them. Cropping the texture instead is not attractive: `SDL_CreateColorCursor` wants a surface, and reading a texture back needs the renderer.

Rectangles come from data, so the bounds need care. The helper refuses a negative origin, an empty size, and a size larger than what remains to the right of or below the origin. The comparison subtracts the origin from the picture's size instead of adding origin and width, so a huge width cannot overflow. With a 128x32 picture and a rect of "96,0,64,32", 32 pixels remain and 64 is larger, so `CopyRegion` returns null and the whole picture is used, as today. The check also comes before the allocation, so an oversized rect never asks for a large surface.

The hotspot brings one more case. SDL refuses a colour cursor whose hotspot lies outside its surface. A definition with a hotspot of "40,4" works today on the 128x32 picture but would fail on the 32x32 copy. Losing a pointer that exists now would be worse than showing too much, so when no cursor comes out of the copy, the function tries the whole surface. Both surfaces are freed in either case.

Under the dummy video driver colour cursors are not supported, so a test there can pin only modest things. A system cursor with a rect, with an oversized rect and with a hotspot outside the frame should each activate cleanly, and `SetImageCursor` should still answer null for a refused name. The size of the pointer itself has to be checked by hand on a real video driver. The comment at the top of the file also needs a small correction, since it should say which part of the picture a system cursor is built from.

@@ -3,9 +3,9 @@
  * and keeps one cursor current, chosen by name. Load appends the parsed cursors, loads their
  * images and makes "default" current, and SelectCursor switches to another one. Image cursors are
  * drawn by the game each frame; their frame timer steps through frames laid out in rows on the
- * picture. System cursors build an SDL colour cursor on their first activation and draw nothing
- * themselves. The mCustom flag decides which of the two kinds FindCursor returns, so each name can
- * exist once per kind.
+ * picture. System cursors build an SDL colour cursor from frame 0 on their first activation and
+ * draw nothing themselves. The mCustom flag decides which of the two kinds FindCursor returns, so
+ * each name can exist once per kind.
  */
 #include "engine/gui/GameCursors.h"
 
@@ -36,6 +36,29 @@
         out[i] = XmlTextToInt(item);
     }
 }
+
+// A copy of the picture's region, alpha included; null when the region does not lie inside the
+// picture or SDL cannot make the copy. The caller frees it.
+SDL_Surface* CopyRegion(SDL_Surface* picture, const TRect& region) {
+    if (region.x < 0 || region.y < 0 || region.w <= 0 || region.h <= 0 ||
+        region.w > picture->w - region.x || region.h > picture->h - region.y) {
+        return nullptr;
+    }
+    SDL_Surface* copy =
+        SDL_CreateRGBSurfaceWithFormat(0, region.w, region.h, 32, SDL_PIXELFORMAT_ARGB8888);
+    // Without blending the pixels are copied with their alpha.
+    SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
+    const SDL_Rect source{region.x, region.y, region.w, region.h};
+    if (copy && SDL_BlitSurface(picture, &source, copy, nullptr) != 0) {
+        SDL_FreeSurface(copy);
+        copy = nullptr;
+    }
+    return copy;
+}
+
+// SetImageCursor for one region of the picture; an empty region means the whole picture.
+SDL_Cursor* InstallRegionCursor(const std::string& name, int32_t hotspotX, int32_t hotspotY,
+                                const TRect& region);
 
 // A name from data may not leave the assets folder.
 } // namespace
@@ -167,9 +190,11 @@
     TGameCursor::Activate();
     if (!mTried) {
         mTried = true;
-        // SetImageCursor installs the cursor itself, so nothing more is done here. A failure
+        // Without a "rect" the region stays empty and the whole picture is used.
+        const TRect region = mRect.w > 0 ? GetFrameRect(0) : TRect{};
+        // InstallRegionCursor installs the cursor itself, so nothing more is done here. A failure
         // leaves null and is not retried until FreeSdlCursor runs.
-        mSdlCursor = SetImageCursor(mFileName, mHotspotX, mHotspotY);
+        mSdlCursor = InstallRegionCursor(mFileName, mHotspotX, mHotspotY, region);
         return;
     }
     if (mSdlCursor) {
@@ -178,7 +203,10 @@
     }
 }
 
-SDL_Cursor* SetImageCursor(const std::string& name, int32_t hotspotX, int32_t hotspotY) {
+namespace {
+
+SDL_Cursor* InstallRegionCursor(const std::string& name, int32_t hotspotX, int32_t hotspotY,
+                                const TRect& region) {
     if (!IsAssetName(name)) {
         return nullptr;
     }
@@ -192,13 +220,27 @@
         return nullptr;
     }
     // Under the dummy video driver colour cursors are not supported: null.
-    SDL_Cursor* cursor = SDL_CreateColorCursor(surface, hotspotX, hotspotY);
+    SDL_Cursor* cursor = nullptr;
+    if (SDL_Surface* part = CopyRegion(surface, region)) {
+        cursor = SDL_CreateColorCursor(part, hotspotX, hotspotY);
+        SDL_FreeSurface(part);
+    }
+    if (!cursor) {
+        // No usable region, or SDL refused it, as it does when the hotspot lies outside.
+        cursor = SDL_CreateColorCursor(surface, hotspotX, hotspotY);
+    }
     // The surface is freed whether or not the cursor was created.
     SDL_FreeSurface(surface);
     if (cursor) {
         SDL_SetCursor(cursor);
     }
     return cursor;
+}
+
+} // namespace
+
+SDL_Cursor* SetImageCursor(const std::string& name, int32_t hotspotX, int32_t hotspotY) {
+    return InstallRegionCursor(name, hotspotX, hotspotY, TRect{});
 }
 
 TGameCursors::~TGameCursors() {
